Starting the everything server for a test can fail for reasons that have nothing to do with the test. The port is picked and released before node binds it, so another process can take it, and the constructor then gives up at once. That path also leaves the child unreaped. If the test run itself has PORT set, node gets two PORT entries and may listen somewhere other than where `url()` points. Please make startup survive a lost port within the existing time bound, always use the picked port, and clean up after starts that never reach listening.

The constructor of `EverythingHttpServer` makes a single attempt. It calls `free_port`, spawns node with that number in `PORT`, and reads the merged output until the text contains "listening on port". If the output ends first, it throws "the everything server ended before listening: " followed by what was read. Nothing in that path asks whether a second attempt could succeed.

A second attempt often could, because of how `free_port` works. It binds a socket to port 0, asks `getsockname` which port the system chose, closes the socket and returns the number. From that close until node binds the port, nobody holds it. Node needs some time to load its modules, and in that window any other process, including another test binary running in parallel, can be given the same port. The server then most likely exits with a bind error, and a test fails although neither it nor the program is wrong.

The race cannot be closed from this side. Keeping the socket open until node binds would make node's own bind fail, and handing over an already bound descriptor would need support in the server script, which is a pinned npm package. Letting the server choose its own port would mean reading the number back out of its log, and it is not certain that it prints the port it really got. Starting again on a newly picked port is the remedy that needs nothing from the server.

I retry on any end of output before the phrase, not only when the text looks like a bind error. Matching on something like EADDRINUSE would tie the retry to the wording of a package that may word the failure differently. The price is that a server broken for another reason, such as a missing module, is started `kMaxStarts` times, which is 3, before the constructor throws. Such a server ends quickly, so the delay should be small, and the exception keeps its present text with the output of the last start.

Running past the deadline is a different failure and is not retried. A server that is alive but silent until `hang_deadline()` expires has not lost its port in any way I can recognise, and `hang_guard.hpp` describes the bound as a guard against a test that hangs for ever. I therefore take `give_up` once, before the first start, and share it between the starts. Three starts together can wait no longer for the phrase than one start may today.

The early-end path has a second fault. When `read` returns 0, the present code closes `out[0]` and throws, but it never calls `waitpid`. Because the constructor fails, the destructor does not run, so the child stays a zombie until the test process exits. If the server had closed its output while still running, it would even keep running. The catch block for the deadline does kill and reap, so the two failure paths disagree. With a retry this matters more, since one construction could otherwise leave several children behind.

I put the kill and the wait into `kill_and_reap` and use it for the deadline, for the early end and in the destructor. Sending SIGKILL to a child that has already exited but is not yet reaped is harmless, and the kill guarantees that `waitpid` does not block on a child that closed its output and lives on. I considered adding the exit status to the exception text. The kill can overtake a child that is just about to exit, however, so the reported status would sometimes be the signal and sometimes the real code. The output is the more reliable evidence, so I leave the text alone.

The environment has its own defect. The present loop copies every entry of `environ` into `env_store` and then appends "PORT=" with the picked number. If the tests run in a shell or container that already exports `PORT`, the child receives two entries with the same name, and which one counts is up to the child's lookup. A lookup in the style of `getenv` usually returns the first match, which is the inherited value. The retry would be useless in that case, because each new port would be ignored just like the first. I skip inherited entries that begin with "PORT=". The comparison includes the equals sign, so a variable such as `PORTAGE` still passes through.

Take `PORT=3000` in the parent environment and 40123 from `free_port`. Under the present lines the child gets `PORT=3000` first and `PORT=40123` last, so node probably listens on 3000. It logs the phrase, and the constructor succeeds with a `url_` of "http://127.0.0.1:40123/mcp", where nothing answers. The test then fails later with a connection error that points away from the cause. Under the new lines the child sees only `PORT=40123`, so the address in `url_` and the port handed to the server agree.

Now take a clean environment in which 40123 is lost to another process before node binds it. At present `read` returns 0, the constructor throws with whatever node printed, and the child is left unreaped. With the new lines `read_until_listening` returns false, the first child is reaped and its pipe end closed, and `free_port` is asked again. If it gives 40877 and the second server listens, `url_` is "http://127.0.0.1:40877/mcp" and the caller never learns of the first start. Only when the third start also ends early does the exception go up.

For the structure, I keep the spawn code as it stands and make it the body of a function, `spawn_http_server`, which returns the process id and the reading end of the pipe as a `StartedServer`. The read loop becomes `read_until_listening`, which reports an early end as false and lets the deadline exception pass. The constructor then holds only the policy: how many starts, one shared deadline, and what happens to a start that did not work out. Wrapping the whole existing body in a loop would bury that policy under the `posix_spawn` details. The helpers live in an unnamed namespace and the class keeps its members, so the header needs no change.

The search text `seen` belongs to a single start. If it were carried over, output from a dead server could mix with that of the next one, and a phrase could in principle be pieced together across two processes. It also means that the deadline exception quotes what the current server said, which is the one being waited for. `pid_` is set only once a server listens, so a failed construction never leaves the id of a reaped process in the member.

`free_port` needs a small repair for the same reason. When `bind` or `getsockname` fails, it throws with the socket still open. I compute the result first, close the descriptor if there is one, and then throw "no free port" as before. The port number is in `a` by that time, so closing before the check loses nothing. A failure here is not retried, because it means that the system cannot give out a loopback port at all, and a new start would not change that.

A test should pin down the inherited variable first, as it is deterministic: set `PORT` to some other number, construct the server, and check that a request to `url()` is answered. The lost port is harder to provoke from outside, since the constructor picks the number itself. A `node` stand-in placed first in `PATH` could exit on its first run and print the phrase on its second, and the test would check that construction succeeds. If the stand-in always exits, construction must throw with the existing text, and `waitpid(-1, nullptr, WNOHANG)` afterwards should report that no child is left, provided that the test process has no other children.

@@ -1,7 +1,8 @@
 /*
  * Gives the paths of the node scripts the tests run and hosts one of them as an HTTP server.
  * Constructing that server runs the install step, picks a port, spawns node with the port in its
- * environment and reads its merged output until it says it listens. From then on a thread owns the
+ * environment and reads its merged output until it says it listens. A server that ends before that
+ * is started again on a newly picked port, a few times at most. Once one listens, a thread owns the
  * reading end of the pipe and empties it until the output ends. Destruction relies on that:
  * killing the process is what lets the thread finish.
  */
@@ -37,10 +38,10 @@
   a.sin_family = AF_INET;
   a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   socklen_t len = sizeof a;
-  if (fd < 0 || ::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 ||
-      ::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len) != 0)
-    throw std::runtime_error("no free port");
-  ::close(fd);
+  const bool picked = fd >= 0 && ::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0 &&
+                      ::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len) == 0;
+  if (fd >= 0) ::close(fd);
+  if (!picked) throw std::runtime_error("no free port");
   return ntohs(a.sin_port);
 }
 }  // namespace
@@ -61,9 +62,23 @@
 
 std::string fake_mcp_server_script() { return tests_dir() + "/support/fake_mcp_server.js"; }
 
-EverythingHttpServer::EverythingHttpServer() {
-  const std::string script = everything_server_script();
-  const int port = free_port();
+namespace {
+// How often the server is started before its constructor gives up: free_port lets go of the port it
+// found, so another process can take it before the server binds it.
+constexpr int kMaxStarts = 3;
+
+// A started server and the reading end of the pipe its merged output goes to.
+struct StartedServer {
+  pid_t pid = -1;
+  int output = -1;
+};
+
+void kill_and_reap(pid_t pid) {
+  ::kill(pid, SIGKILL);  // it waits for idle keep-alive connections on SIGTERM
+  ::waitpid(pid, nullptr, 0);
+}
+
+StartedServer spawn_http_server(const std::string& script, int port) {
   int out[2];
   if (::pipe(out) != 0) throw std::runtime_error("pipe failed");
   posix_spawn_file_actions_t fa;
@@ -72,7 +87,11 @@
   posix_spawn_file_actions_adddup2(&fa, out[1], 2);  // it logs on stderr
   posix_spawn_file_actions_addclose(&fa, out[0]);
   std::vector<std::string> env_store;
-  for (char** e = environ; *e; ++e) env_store.emplace_back(*e);
+  // A PORT the tests themselves were started with is left out, so that the child sees only ours.
+  for (char** e = environ; *e; ++e) {
+    const std::string entry = *e;
+    if (!entry.starts_with("PORT=")) env_store.push_back(entry);
+  }
   env_store.push_back("PORT=" + std::to_string(port));
   // These pointers lead into the strings of env_store, so they are taken only after its last
   // push_back: growth would move the strings.
@@ -82,40 +101,63 @@
   std::string node = "node", mode = "streamableHttp";
   std::string s = script;
   char* argv[] = {node.data(), s.data(), mode.data(), nullptr};
-  int rc = ::posix_spawnp(&pid_, "node", &fa, nullptr, argv, envp.data());
+  StartedServer server;
+  int rc = ::posix_spawnp(&server.pid, "node", &fa, nullptr, argv, envp.data());
   posix_spawn_file_actions_destroy(&fa);
   ::close(out[1]);
   if (rc != 0) {
     ::close(out[0]);
     throw std::runtime_error("cannot start node");
   }
-  // Ready once it says it listens; its output is read until then.
-  std::string seen;
+  server.output = out[0];
+  return server;
+}
+
+// Reads the server's output into `seen` until it says it listens; false when the output ends
+// before that. Throws when `give_up` comes first.
+bool read_until_listening(int fd, HangDeadline give_up, std::string& seen) {
   char buf[4096];
-  // One deadline covers the whole wait; output that keeps coming without the phrase does not
+  // The search covers all text so far, so a phrase split over two reads is still found.
+  while (seen.find("listening on port") == std::string::npos) {
+    wait_readable(fd, give_up, "the everything server to listen (it said: \"" + seen + "\")");
+    auto n = ::read(fd, buf, sizeof buf);
+    if (n <= 0) return false;
+    seen.append(buf, static_cast<std::size_t>(n));
+  }
+  return true;
+}
+}  // namespace
+
+EverythingHttpServer::EverythingHttpServer() {
+  const std::string script = everything_server_script();
+  // One deadline covers all starts together; output that keeps coming without the phrase does not
   // extend it.
   const auto give_up = hang_deadline();
-  // The search covers all text so far, so a phrase split over two reads is still found.
-  while (seen.find("listening on port") == std::string::npos) {
+  StartedServer server;
+  int port = 0;
+  for (int start = 1;; ++start) {
+    port = free_port();
+    server = spawn_http_server(script, port);
+    std::string seen;
+    bool listening = false;
     try {
-      wait_readable(out[0], give_up, "the everything server to listen (it said: \"" + seen + "\")");
+      listening = read_until_listening(server.output, give_up, seen);
     } catch (const std::runtime_error&) {
       // The constructor fails, so the destructor will not end the server.
-      ::kill(pid_, SIGKILL);
-      ::waitpid(pid_, nullptr, 0);
-      ::close(out[0]);
+      kill_and_reap(server.pid);
+      ::close(server.output);
       throw;
     }
-    auto n = ::read(out[0], buf, sizeof buf);
-    if (n <= 0) {
-      ::close(out[0]);
+    if (listening) break;
+    kill_and_reap(server.pid);
+    ::close(server.output);
+    if (start == kMaxStarts)
       throw std::runtime_error("the everything server ended before listening: " + seen);
-    }
-    seen.append(buf, static_cast<std::size_t>(n));
   }
+  pid_ = server.pid;
   // The server logs every request: keep reading so that it never blocks
   // on (or dies of) a full or closed pipe.
-  drain_ = std::thread([fd = out[0]] {
+  drain_ = std::thread([fd = server.output] {
     char b[4096];
     while (::read(fd, b, sizeof b) > 0) {
     }
@@ -126,9 +168,7 @@
 
 EverythingHttpServer::~EverythingHttpServer() {
   if (pid_ <= 0) return;
-  ::kill(pid_, SIGKILL);  // it waits for idle keep-alive connections on SIGTERM
-  int status = 0;
-  ::waitpid(pid_, &status, 0);
+  kill_and_reap(pid_);
   // Joined after the kill, since the thread's read returns 0 only once no process holds the
   // writing end.
   if (drain_.joinable()) drain_.join();
